The loops of `ExportJson/100MB` and `ExportCamt053/100MB` time more than the export. Each iteration also pays for adding up the output size, setting the `output_MB` counter and giving the finished export's memory back, and that last cost grows with the size of the output. The goal compares the two exports, so the measured loop should spend its time on producing the output. Please keep that other work out of the reported times. `output_MB`, the benchmark names and the refusal error should stay as they are. The reported times and throughput will shift, and the header should say what is timed.

Both benchmark functions have the same shape. Inside `for (auto _ : state)` they build a local `exported`, pass `exported.parts.data()` to `DoNotOptimize`, and set `state.counters["output_MB"]` from `outputSize(exported.parts)`. The timer runs for the whole loop body, so it covers the counter, the summation and the destructor of `exported` at the closing brace.

The summation and the counter are cheap, because `outputSize` only adds the lengths of a list of views. The destructor is the part that matters. The input is 100 MB of text, so an export probably holds a buffer or set of buffers of at least similar size. `main` sets `M_MMAP_THRESHOLD` to 1 MB under glibc, so a buffer above that size comes from its own mapping and goes back to the system when it is freed. That unmapping costs time in proportion to the pages touched, and today it counts as export time.

This distorts the comparison as well as the absolute figures. `StatementExport` keeps its bytes in one `QByteArray`, while `CamtExport` keeps a deque of strings, so the two release different amounts of memory in different ways. The stated goal is a ratio between the two exports, and the ratio should depend on how fast each one writes.

The library offers `PauseTiming` and `ResumeTiming` for this, but their placement is awkward. Timing has to stop before `exported` is destroyed and resume after it, and no statement in the loop body can run after the destructor of a local in the same scope. I therefore add a small scope object, `UntimedRest`, declared before `exported`. Locals are destroyed in reverse order, so `exported` goes first and the destructor of `UntimedRest` resumes timing afterwards. Its `begin()` pauses the timer straight after `DoNotOptimize`, which puts the counter and the summation in the untimed part too.

One alternative is a `std::optional` outside the loop, reset between a pause and a resume. It works, but it moves the result into the optional during the timed part, and it needs the same three calls in the right order in both functions. Another is manual timing, but that changes the registered benchmark names, which anyone filtering by name would notice. Moving only the counter after the loop would leave the release, the largest of the extra costs, inside the measurement. Pausing has a small overhead of its own, but with 100 MB handled per iteration it is negligible.

The refusal path in `exportCamt053` decides where `begin()` goes. When `exported.ok()` is false, the function calls `SkipWithError` and breaks, and the library does not allow timing to be resumed on a benchmark that has been skipped. So `begin()` comes after that check, and `UntimedRest` resumes only if `begin()` has run. On a refusal the object is destroyed without touching the timer. The same holds if an export throws, because `begun_` is still false then. On a normal last iteration the timer is running again before the loop asks for the next one, which the library needs because it stops the timer itself at the end.

Take an export whose `parts` are 150 MB and 50 MB long. `output_MB` is 200 under the present lines and 200 under the new ones, since the expression is unchanged. Now suppose, purely for the arithmetic, that producing the camt output takes 400 ms and releasing it 30 ms, while JSON takes 80 ms and 10 ms. The present loops report about 430 ms and 90 ms, a ratio of about 4.8. The new loops report about 400 ms and 80 ms, a ratio of 5.0. With other proportions the ratio could move the other way, so the new figures must not be compared with ones measured before.

That shift is the visible effect. Times go down and bytes per second go up, although neither exporter gets faster. Since the library chooses the iteration count from the measured time, a run may also do a few more iterations to reach the same minimum time. The header comment states the goal, so it should also say that only the export is timed. The comment at `mallopt` should say that fresh pages are part of the measured time and returning them is not.

No unit test fits here, but a short run of both benchmarks in a debug build of the library is worth doing, because its timer assertions are active there. Both should finish with the same `output_MB` as before. It is also worth forcing a refusal once, for instance with a text whose balances do not add up, to confirm that the benchmark ends with the refusal message and not with a timer assertion.

@@ -1,5 +1,8 @@
 // 100 MB of German statements that the check accepts written as camt.053, next to the
 // JSON export of the same text. Goal: camt.053 within five times the JSON export.
+//
+// Timed is the export alone: adding up the size of its output and giving its memory back
+// are not, as the two exports hold different amounts of it in different ways.
 //
 // Example: bench_camt_writer --benchmark_min_time=1 --benchmark_repetitions=3
 //          --benchmark_report_aggregates_only=true
@@ -29,6 +32,32 @@
     return bytes;
 }
 
+// Leaves the rest of an iteration out of its time, from begin() until this object is
+// destroyed. Declared before the export, it outlives it, so that the release of the
+// export is not timed either. Without begin() the timer is left alone: a benchmark
+// that was skipped with an error must not resume it.
+class UntimedRest {
+public:
+    explicit UntimedRest(benchmark::State& state) : state_(state) {}
+    UntimedRest(const UntimedRest&) = delete;
+    UntimedRest& operator=(const UntimedRest&) = delete;
+    ~UntimedRest()
+    {
+        if (begun_)
+            state_.ResumeTiming();
+    }
+
+    void begin()
+    {
+        state_.PauseTiming();
+        begun_ = true;
+    }
+
+private:
+    benchmark::State& state_;
+    bool begun_ = false;
+};
+
 const QByteArray& statementText()
 {
     static const QByteArray text = kbc::bench::generateBalancedStatements(kBytes);
@@ -39,8 +68,10 @@
 {
     const QByteArray& text = statementText();
     for (auto _ : state) {
+        UntimedRest rest(state); // before `exported`, to be destroyed after it
         const kbc::statements::StatementExport exported = kbc::statements::exportStatements(text, kbc::statements::ExportFormat::Json);
         benchmark::DoNotOptimize(exported.parts.data());
+        rest.begin();
         state.counters["output_MB"] = double(outputSize(exported.parts)) / (1024 * 1024);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -52,12 +83,14 @@
     kbc::iso20022::CamtWriteSettings settings;
     settings.createdAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     for (auto _ : state) {
+        UntimedRest rest(state); // before `exported`, to be destroyed after it
         const kbc::iso20022::CamtExport exported = kbc::iso20022::exportCamt(text, settings);
         if (!exported.ok()) {
             state.SkipWithError(qPrintable(*exported.refusal));
             break;
         }
         benchmark::DoNotOptimize(exported.parts.data());
+        rest.begin();
         state.counters["output_MB"] = double(outputSize(exported.parts)) / (1024 * 1024);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -69,6 +102,7 @@
 {
 #ifdef __GLIBC__
     // As bench_statements: large buffers get fresh pages from the system, as in the program.
+    // Getting them is part of the time of an export; giving them back is not (UntimedRest).
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 #endif
     benchmark::RegisterBenchmark("ExportJson/100MB", exportJson)->Unit(benchmark::kMillisecond);
